A register plotted from a poll window stays tied to that window after the window is closed or its series is removed from the chart. A closed window's series gets no more points, neither from the connection window's answers nor by plotting the register from another poll window. A register that is removed and plotted again gets two points per answer, and one plotted again from the connection window still depends on the poll window. Such leftovers should no longer count. Plotting the register from another poll window should continue the closed window's series under the new window's name.

FFed is the list that ties a register to the poll window whose answers feed its series. PlotRow appends to it and nothing in the lines I am working on takes an entry out again, although two ordinary user actions make an entry obsolete: closing the poll window, and removing the series from the chart. The constructor's comment even states the consequence, since FedElsewhere is true when any entry carries the key, whatever its window. Both actions need handling, and they fail in different ways.

The closed window comes first. TFed holds a QPointer, so once the window object is destroyed, which closing it probably does, the entry's Window is null while its Key remains. FedElsewhere still answers true for that key, and the connection window's value watch leaves a series alone when it hears that. In Answered, the test f.Window != Window skips the entry for every window that still exists. So the series stays in the chart and nobody feeds it, even if the connection window is reading the very same register.

Plotting the register again does not help either. Suppose Poll 2 plotted address 40 and was closed, and the user now chooses "Plot this row" for the same register in Poll 3. At present watch->Plotted(key) is true, so the whole block is skipped and only ShowChart runs. The chart comes forward with a series that stays frozen. With the new code, PlotRow finds the entry for that key, sees that its Window is null, puts Poll 3's window into it and names the series "Poll 3 address 40" when the row has no description. The next answer of Poll 3 then passes the window test in Answered.

The removed series is the second case. If Poll 2 plots address 40, the user removes the series and then plots the row again, FFed holds two equal entries at present. The inner loop of Answered visits both, so one answer calls RecordNumber twice with the same index i and the same now. The recorder keeps its keys strictly increasing, so the second call is either shifted or dropped, and neither is wanted. The same happens with two different windows: the entry of the first one comes back to life when the second one plots the register. With the new code, PlotRow first erases entries whose series is gone, so one entry remains and each answer records one point.

There is a subtler variant, in which the user removes the poll window's series and then plots the register from the connection window. The key is plotted again, so looking at the key alone cannot show that the old entry is obsolete. FedElsewhere keeps the connection window away from its own series, and if the poll window has since moved its Start past the register, the series gets nothing at all. I therefore need to know who added a series, not only which register it shows.

The handle answers that. PlotRow numbers its series from 100000 upwards, while a series of the connection window has the grid row it was chosen on as its handle, which is far smaller. I name that limit FirstPollHandle and let a small helper, PollSeriesOf, return the index of the series that has the key and a handle at or above the limit, or -1. FNextHandle gets its first value in the class declaration, so the two numbers have to agree, and the constant's comment says so. Storing the handle in TFed would be more direct, but it would change the header for something that the series already tells.

FedElsewhere then requires both conditions: an entry with a live Window for the key, and a poll series for it in the recorder. I prefer a pure check there to erasing entries inside the callback, because the value watch probably calls it for each series while it is handling a response, and a question that changes state is a surprise. The cost is small, since the chart holds at most MaxSeries series.

I keep an entry with a null Window for as long as its series exists. Erasing it would lose the fact by which PlotRow tells a series whose poll window is gone from a series that the connection window plotted itself. In the second case, plotting the row from a poll window must go on doing what it does now, which is only to show the chart. Because PlotRow erases only the entries without a poll series, a null Window on the entry it finds means exactly that the series can be taken over.

The name has to move along with the window. If only the pointer changed, the legend could go on saying Poll 2 for values that come from Poll 3. So I compute the name before the branch, with the same text as now, use it for a new series and for a taken-over one, and call SeriesChanged in both cases. The colour, the points and the handle stay as they are, so the chart shows one continuous history. In Answered, a series with a handle below FirstPollHandle is skipped, which stops a poll window from feeding the connection window's own series through an old entry.

One consequence still has to be checked. After a poll window closes, the connection window's answers reach the series again, and I assume that the value watch copes with a register that its answer does not hold, as it must for its own series when the user changes the address. While the poll window is open and its series is in the chart, FedElsewhere returns what it returns now.

Tests should pin four things. Plotting, removing and plotting a row again, followed by one answer, gives one point. After the poll window is destroyed, FedElsewhere is false for its register. Plotting that register from a second poll window keeps the number of series, changes the name and lets the next answer add a point. After a poll series is removed and the register is plotted from the connection window, an answer of the poll window adds nothing to it.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 #include "AppErrors.h"
 #include "ChartRecorder.h"
@@ -14,12 +15,35 @@
 #include "uMaster.h"
 #include "uPoll.h"
 
+namespace {
+
+// The handle of the first series that PlotRow adds; FNextHandle starts with the same number. A
+// series of the connection window has the grid row it was chosen on as its handle, far below this,
+// so that the handle tells which of the two added a series.
+constexpr int FirstPollHandle = 100000;
+
+// The index of the series that PlotRow added for Key, or -1. Without one, an FFed entry for Key is
+// a leftover: its series was removed from the chart, and the connection window may have plotted
+// the register itself since then.
+int PollSeriesOf(const TChartRecorder& Recorder, const TRegisterKey& Key)
+{
+    const std::vector<TChartSeries>& series = Recorder.Series();
+    for (size_t i = 0; i < series.size(); ++i)
+        if (series[i].Row >= FirstPollHandle && series[i].Key == Key) return int(i);
+    return -1;
+}
+
+} // namespace
+
 TPollChart::TPollChart(TfrmModbusMaster* Owner) : QObject(Owner), FOwner(Owner)
 {
     // The owner's ValueWatch asks through this whether a register's points come from a poll
-    // window; it is true when any FFed entry carries the key, whatever its window.
+    // window; it is true only while the window of the key's FFed entry exists and the chart still
+    // has the series that PlotRow added for it. Else the owner's answers may feed the register.
     FOwner->ValueWatch->FedElsewhere = [this](const TRegisterKey& Key) {
-        return std::any_of(FFed.begin(), FFed.end(), [&](const TFed& f) { return f.Key == Key; });
+        const bool fed = std::any_of(FFed.begin(), FFed.end(),
+                                     [&](const TFed& f) { return f.Window && f.Key == Key; });
+        return fed && PollSeriesOf(FOwner->ValueWatch->Recorder, Key) >= 0;
     };
 }
 
@@ -48,8 +72,16 @@
         throw EAppError(QStringLiteral("Only rows with a numeric data type or BIT can be plotted"));
     TValueWatch* watch = FOwner->ValueWatch;
     const TRegisterKey key = Window->KeyOfRow(Row);
-    // A register already plotted only brings the chart forward, with no second series or FFed
-    // entry.
+    // Entries whose series was removed from the chart go first, so that FFed holds at most one
+    // entry for a register.
+    std::erase_if(FFed, [watch](const TFed& f) { return PollSeriesOf(watch->Recorder, f.Key) < 0; });
+    const auto fed = std::find_if(FFed.begin(), FFed.end(), [&key](const TFed& f) { return f.Key == key; });
+    const QString description = Window->sgData->Cells(TRegisterGrid::colDescription, Row);
+    // With an empty description the name reads, for example, "Poll 2 address 40".
+    const QString name = QStringLiteral("%1 %2").arg(
+        Window->Poll->Name, description.isEmpty() ? QStringLiteral("address %1").arg(key.Address) : description);
+    // A register already plotted gets no second series or FFed entry: the chart is only brought
+    // forward, unless the poll window that fed the series is gone.
     if (!watch->Plotted(key)) {
         if (int(watch->Recorder.Series().size()) >= TChartRecorder::MaxSeries)
             throw EAppError(QStringLiteral("The chart holds at most %1 rows").arg(TChartRecorder::MaxSeries));
@@ -59,12 +91,14 @@
         // The series just added is taken as the last in the recorder's list.
         TChartSeries& s = watch->Recorder.At(int(watch->Recorder.Series().size()) - 1);
         s.Key = key;
-        const QString description = Window->sgData->Cells(TRegisterGrid::colDescription, Row);
-        // With an empty description the name reads, for example, "Poll 2 address 40".
-        s.Name = QStringLiteral("%1 %2").arg(Window->Poll->Name,
-                                             description.isEmpty() ? QStringLiteral("address %1").arg(key.Address) : description);
+        s.Name = name;
         // This entry is what lets Answered feed the series from this window's answers.
         FFed.push_back({Window, key});
+        watch->Chart()->SeriesChanged();
+    } else if (fed != FFed.end() && !fed->Window) {
+        // The window that fed the series was closed: this one goes on with it, under its own name.
+        fed->Window = Window;
+        watch->Recorder.At(PollSeriesOf(watch->Recorder, key)).Name = name;
         watch->Chart()->SeriesChanged();
     }
     watch->ShowChart();
@@ -76,9 +110,11 @@
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     bool any = false;
     const int n = int(watch->Recorder.Series().size());
-    // Each series gets a point from every FFed entry with this window and its key.
+    // A series that PlotRow added gets a point when its FFed entry has this window. One that the
+    // connection window added gets none, even when a leftover entry has its key.
     for (int i = 0; i < n; ++i) {
         TChartSeries& s = watch->Recorder.At(i);
+        if (s.Row < FirstPollHandle) continue;
         for (const TFed& f : FFed) {
             if (f.Window != Window || !(f.Key == s.Key)) continue;
             const TPollSettings& p = Window->Poll->Settings;
